A print job always prints every page in its payload. When a roll jams or runs out partway through a long run of labels, the page has to assemble a shorter list of pages to reprint the rest. Let the payload carry an optional text key "pageRange", counted from 1, such as "2-4,7" or "37-" for page 37 onwards. The named pages print once each, in job order. A missing or blank range prints all pages, as today. A malformed range, or one naming a page the job lacks, must be refused as having no pages to print, so no wrong labels come out.

readPrintRequest takes the "pages" array from the payload and stores it whole in request.pages. No other key affects which pages end up there, so a payload that carries a "pageRange" today has it ignored and the full run prints. For labels that is a real cost: if a run stops at label 36, the useful request is "from 37 on", and the sender can only express it by building another array.

The natural place for the choice is the point where request.pages is filled. The print command and the fast fuzzer both call readPrintRequest first and pass the result to firstPayloadError, so if the array is already narrowed when it leaves the reader, both see the smaller job without any change of their own. Code that later walks request.pages probably needs no change either, though it is worth checking whether anything reports a page number back to the user, because that number would now count within the selection.

The alternative is to keep the range as another member of PrintRequest and apply it at printing time. That would allow a dedicated error text, but it means extending a structure shared by the command, the tests and the fuzzer, and every consumer of pages would have to remember to apply the range. Narrowing the array once is smaller and harder to get wrong. The price is that a bad range and an empty job share one refusal, which I accept because the refusal is still true: nothing was selected to print.

The grammar stays small. The range is split at commas, and each part is a single number, two numbers joined by a dash, or a number followed by a dash for everything from that page on. readPageSpan handles one part. QString::left with a negative length returns the whole string, and mid(0) does too, so a part without a dash gives the same text for both ends and needs no separate branch. An empty text after the dash means the last page of the job. An empty text before it fails to parse as a number, so "-3" is rejected rather than guessed at.

The main decision is what to do with a range that is partly wrong. Clamping "2-9" to a five-page job, or skipping the unknown page in "1,7", would print something other than what was asked for. The comment above isResolutionValue already objects to a wrong value that would silently print at the printer's own resolution, and the same reasoning applies here. So readPageSpan requires the first page to be at least 1, the last not to precede the first, and the last not to exceed the page count. If any part fails, selectPages returns an empty array, and the existing request.pages.isEmpty() check in firstPayloadError refuses the job with noPagesToPrint().

Overlaps and order also need a rule. Printing in the order the range is typed would make "4-,2" come out shuffled, and "1-3,2-4" would print two labels twice, which on numbered labels means duplicates. I sort the spans by their first page and keep a next counter holding the first page not yet passed, so each page is appended at most once and the job's own order is preserved. Sorting also avoids marking the same pages again for every overlapping part, so the walk grows with the number of parts plus the number of selected pages.

Take a job of five pages. With "pageRange" set to "4-,2", the present code prints all five. The new code reads the spans 4 to 5 and 2 to 2, sorts them, and leaves pages 2, 4 and 5. With "2-9", the present code again prints all five, while the new code finds that 9 exceeds the page count of 5, returns an empty array, and the job is refused, provided a printer is named, since that check comes first.

An absent key gives an empty string from toString(), and selectPages returns the array untouched for a blank range, so payloads without the key give the same request.pages as before. A string of spaces is treated the same way, because a cleared input field should mean "no restriction". An empty part inside a range that is not blank, as in "1,,2", is a fault. A JSON number instead of text also yields an empty string and therefore all pages. That is not ideal, but it follows the rule stated for readPrintRequest, that a key of another JSON type gives its default, and I would rather not make this key an exception.

Beyond the helpers, the code needs <algorithm> for std::sort and <QList> for the spans. A short comment at the emptiness check in firstPayloadError is worthwhile, because a reader there would otherwise assume that an empty array can only come from the sender.

Tests should pin down a missing and a blank range keeping all pages, a single page, a closed span, and an open span ending at the last page. They should also cover an overlapping, out-of-order range giving each page once in job order. On the refusal side, "0", "4-2", "-3", "1,,2", plain letters and a page one past the end should each leave request.pages empty and make firstPayloadError return its no-pages text when a printer is named.

@@ -3,8 +3,10 @@
 #include "PrinterOptions.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,27 @@
 QString noPagesToPrint() { return QStringLiteral("没有可打印的页面"); }
 QString invalidPageSize() { return QStringLiteral("无效的页面尺寸"); }
 QString settingNotOffered() { return QStringLiteral("打印机不支持所选设置"); }
+
+// Pages of the job from first to last, both included and counted from 1.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of a page range: "7", "2-4", or "37-" for page 37 and all after it. False when
+// it is written otherwise or names a page the job does not have.
+bool readPageSpan(const QString &part, int pageCount, PageSpan &span)
+{
+    // Without a dash both ends are the whole part.
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    const QString lastText = part.mid(dash + 1).trimmed();
+    bool firstRead = false;
+    bool lastRead = true;
+    span.first = part.left(dash).toInt(&firstRead);
+    span.last = lastText.isEmpty() ? pageCount : lastText.toInt(&lastRead);
+    return firstRead && lastRead && span.first >= 1 && span.first <= span.last && span.last <= pageCount;
+}
 
 bool isPageSide(double mm)
 {
@@ -36,6 +59,32 @@
 
 namespace {
 
+// The pages that a range such as "2-4,7" names, each once and in the job's order. A blank range
+// gives them all; one with any part at fault gives none, so that it never prints wrong labels.
+QJsonArray selectPages(const QJsonArray &pages, const QString &range)
+{
+    if (range.trimmed().isEmpty())
+        return pages;
+    QList<PageSpan> spans;
+    const QStringList parts = range.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        PageSpan span;
+        if (!readPageSpan(part, int(pages.size()), span))
+            return QJsonArray();
+        spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan &a, const PageSpan &b) { return a.first < b.first; });
+    QJsonArray selected;
+    int next = 1; // the first page no earlier span has passed
+    for (const PageSpan &span : spans) {
+        for (int page = qMax(next, span.first); page <= span.last; ++page)
+            selected.append(pages.at(page - 1));
+        next = qMax(next, span.last + 1);
+    }
+    return selected;
+}
+
 // Absent, or a whole number of the int range: anything else would silently print at the
 // printer's own resolution.
 bool isResolutionValue(const QJsonValue &value)
@@ -54,7 +103,8 @@
     const QJsonObject payload = parsePayloadObject(payloadJson);
     PrintRequest request;
     request.printerName = payload.value(QStringLiteral("printerName")).toString();
-    request.pages = payload.value(QStringLiteral("pages")).toArray();
+    request.pages = selectPages(payload.value(QStringLiteral("pages")).toArray(),
+                                payload.value(QStringLiteral("pageRange")).toString());
     request.widthMm = payload.value(QStringLiteral("pageWidthMm")).toDouble();
     request.heightMm = payload.value(QStringLiteral("pageHeightMm")).toDouble();
     request.jobName = payload.value(QStringLiteral("jobName")).toString(QStringLiteral("标签打印"));
@@ -71,6 +121,7 @@
 {
     if (request.printerName.isEmpty())
         return noPrinterSelected();
+    // None were sent, or the page range was at fault (see selectPages).
     if (request.pages.isEmpty())
         return noPagesToPrint();
     if (!isPageSide(request.widthMm) || !isPageSide(request.heightMm))
